Make the 80-bit encoder write normalised numbers. For a finite double just below a power of two, `double_to_ieee_80` can store an exponent that is one too high and a mantissa whose integer bit is clear. Our own decoder reads that back correctly, but other readers may reject such an encoding, and which values are affected depends on how the logarithm rounds. Every finite non-zero value should be stored in its exact normalised form. The bytes for values that are already normalised must not change, and files that hold the old form must still decode to the same number.

`double_to_ieee_80` has two ways to encode a finite value. Below `0x1p-992` it uses `std::frexp` and stores the exact normalised form. From there upwards it computes the exponent from `std::log(value) * 1.4426950408889634 + 16383.0`, truncates it, scales the value with `std::pow` and splits the result into two 32-bit halves. The second way carries a known defect: its comment says that a value within about 2^-40 below a power of two gets an exponent one too high, and that the integer bit of the mantissa is then clear.

The cause is the addition of 16383. The logarithm of a value just below a power of two is just below an integer, and a double near 16383 has no bits left to hold that small difference. The sum therefore rounds up to the integer, and the truncation that follows cannot undo it. The code already corrects the opposite error, a logarithm one too low, with the `t >= 4294967296.0` check, but it accepts the high one.

The stored number is still mathematically right, so our own round trip hides the problem. The encoding is a different matter. An extended number with a non-zero exponent field and a clear integer bit is an unnormal, and x87 processors from the 387 onwards treat it as an invalid operand. A program that loads the rate field straight into such a register can get a NaN instead of a sample rate. The writer and the append code pass sample rates to this function as doubles, so such a value can probably reach a file, even if ordinary rates do not come that close to a power of two.

The largest double below 1.0, which is 1 - 2^-53, shows it. Under the present lines the logarithm term vanishes in the addition, `e` becomes 16383 and `t` is 2^31 - 2^-22. So `hi` is 0x7FFFFFFF, `lo` is 0xFFFFFC00, and the bytes are 3F FF 7F FF FF FF FF FF FC 00. With `frexp` the fraction is 1 - 2^-53 and the binary exponent is 0. The exponent field becomes 16382 and the mantissa 0xFFFFFFFFFFFFF800, which gives 3F FE FF FF FF FF FF FF F8 00. Both encodings mean the same number, but only the second has its integer bit set.

An ordinary rate has to keep its bytes. For 44100 the logarithm gives an exponent field of 16398, `hi` is 0xAC440000 and `lo` is 0. `frexp` returns a binary exponent of 16, so 16 - 1 + 16383 is again 16398, and the mantissa is 0xAC44000000000000. The ten bytes are 40 0E AC 44 followed by six zero bytes either way. This holds in general wherever the present exponent is right, because scaling by a power of two and splitting the 53 significant bits are both exact.

One option is to keep the logarithm and add a second correction that decrements `e` and doubles `t` when `t` falls below 2^31. That would work, but it leaves an estimate with two repairs around it, plus the separate branch for tiny values. The branch below `0x1p-992` already contains the right answer, and nothing in it depends on the value being small. `frexp` takes any finite non-zero double, subnormals included, and returns a fraction in [0.5, 1). I make that path the only one, and the threshold, the logarithm and the corrections go away.

The conversion to an integer needs a check at its upper end. The largest fraction a double can give is 1 - 2^-53, so `std::ldexp(m, 64)` is at most 2^64 - 2^11 and fits in a `uint64_t`. The smallest is exactly 2^63, so the integer bit is set for every value that reaches this line. The product is always a whole number, because the lowest of the 53 bits lands at 2^11 or higher, so the cast drops nothing.

With the mantissa available as one 64-bit integer, splitting it into halves only to store them one after the other makes little sense. I let `writeExtended` take the whole mantissa and change the byte helpers to 64 bits. `truncateToUint32` exists only for the halves computed in floating point, so it goes too. The infinity case passes the integer bit alone as its mantissa, which gives the same bytes as 0x80000000 and 0 do today. I also name the exponent bias, the exponent field of infinity and the integer bit, since the encoder and the decoder both depend on this layout.

The decoder must not become stricter. Existing files may hold the form with the high exponent, and the two-step scaling above exponent 1023 is there for exactly that: the largest finite double is currently written with exponent field 0x43FF and mantissa 0x7FFFFFFFFFFFFC00. A direct `std::pow(2.0, 1024.0)` would overflow, although the number itself is finite. I keep that scaling, and I rewrite its comment, because the encoder no longer produces this form.

Reading the mantissa as one integer does not change the decoded value. Today `hi * 0x1p-31` and `lo * 0x1p-63` are each exact, so rounding happens once, in the sum. Converting the 64-bit integer to double also rounds once, to nearest, and the multiplication by `0x1p-63` is exact. I considered a single `std::ldexp` for the scale as well, but then a zero mantissa with a very large exponent would decode to zero, where the present multiplication by infinity gives a NaN. That is a separate question, so I leave the result alone.

What a caller can notice is limited to the encoded bytes of the affected values. The zero and NaN case still writes ten zero bytes, the sign handling stays the same, and decoding gives the same double for both forms. Any test that expects the exact bytes with a clear integer bit would conflict with the request, so the byte expectations in the extended number tests still have to be checked for that.

A test should pin the bytes for the largest double below 1.0, as worked out above, and for the largest finite double, which becomes 43 FE FF FF FF FF FF FF F8 00. It should check that the integer bit is set for the neighbours of powers of two across the exponent range, including subnormals. It should also decode the old bytes of both examples and compare them with the original values, so that nobody later drops the two-step scaling as unused.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The exponent field of an extended number: its bias, and the value that
+// infinities carry. The integer bit is the top bit of the 64-bit mantissa; it
+// is set in every normalised number.
+constexpr int kExponentBias = 16383;
+constexpr int kInfinityExponent = 0x7FFF;
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+
 bool hostIsLittleEndian() {
     const uint16_t probe = 1;
     unsigned char first;
@@ -22,31 +29,21 @@
     FlagInitialiser() { gIsBigEndian = hostIsLittleEndian(); }
 } gFlagInitialiser;
 
-void storeBigEndian32(unsigned char *out, uint32_t v) {
-    out[0] = static_cast<unsigned char>(v >> 24);
-    out[1] = static_cast<unsigned char>(v >> 16);
-    out[2] = static_cast<unsigned char>(v >> 8);
-    out[3] = static_cast<unsigned char>(v);
+void storeBigEndian64(unsigned char *out, uint64_t v) {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(v >> (56 - 8 * i));
 }
 
-uint32_t loadBigEndian32(const unsigned char *in) {
-    return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) |
-           uint32_t{in[3]};
+uint64_t loadBigEndian64(const unsigned char *in) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v = (v << 8) | in[i];
+    return v;
 }
 
-// A double in [0, 2^32) to an unsigned 32-bit integer, truncating: values at
-// or above 2^31 go through the signed range with bit 31 added afterwards.
-uint32_t truncateToUint32(double t) {
-    const double two31 = 2147483648.0;
-    if (t < two31) return static_cast<uint32_t>(static_cast<int32_t>(t));
-    return static_cast<uint32_t>(static_cast<int32_t>(t - two31)) | 0x80000000u;
-}
-
-void writeExtended(unsigned char *out, unsigned sign, int exponent, uint32_t hi, uint32_t lo) {
+// sign is 0x80 or 0; exponent is the biased field as stored.
+void writeExtended(unsigned char *out, unsigned sign, int exponent, uint64_t mantissa) {
     out[0] = static_cast<unsigned char>(((exponent >> 8) & 0x7F) | sign);
     out[1] = static_cast<unsigned char>(exponent);
-    storeBigEndian32(out + 2, hi);
-    storeBigEndian32(out + 6, lo);
+    storeBigEndian64(out + 2, mantissa);
 }
 
 }  // namespace
@@ -64,46 +61,30 @@
         return;
     }
     if (std::isinf(value)) {
-        writeExtended(out, sign, 0x7FFF, 0x80000000u, 0);
+        writeExtended(out, sign, kInfinityExponent, kIntegerBit);
         return;
     }
-    if (value < 0x1p-992) {
-        // Below the range of the log-based steps (their scale overflows):
-        // the exact normalised form.
-        int binaryExponent;
-        const double m = std::frexp(value, &binaryExponent);  // m in [0.5, 1)
-        const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(m, 64));
-        writeExtended(out, sign, binaryExponent - 1 + 16383,
-                      static_cast<uint32_t>(mantissa >> 32), static_cast<uint32_t>(mantissa));
-        return;
-    }
-    // The exponent comes from the logarithm, truncated; for a value within
-    // about 2^-40 below a power of two it comes out one high, and the
-    // mantissa is then stored with its integer bit clear (same number).
-    int16_t e = static_cast<int16_t>(
-        static_cast<int32_t>(std::log(value) * 1.4426950408889634 + 16383.0));
-    double t = std::pow(2.0, 16414.0 - e) * value;
-    if (t >= 4294967296.0) {
-        // A logarithm one low would overflow hi; keep the normalised form.
-        ++e;
-        t /= 2;
-    }
-    const uint32_t hi = truncateToUint32(t);
-    const uint32_t lo = truncateToUint32((t - hi) * 4294967296.0);
-    writeExtended(out, sign, e, hi, lo);
+    // The exact normalised form, for subnormal doubles too: the scaled
+    // fraction is a whole number in [2^63, 2^64), so its integer bit is set
+    // and the conversion loses nothing.
+    int binaryExponent;
+    const double m = std::frexp(value, &binaryExponent);  // m in [0.5, 1)
+    const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(m, 64));
+    writeExtended(out, sign, binaryExponent - 1 + kExponentBias, mantissa);
 }
 
 double ieee_80_to_double(const unsigned char *in) {
     const bool negative = (in[0] & 0x80) != 0;
     const int e = ((in[0] << 8) | in[1]) & 0x7FFF;
-    const uint32_t hi = loadBigEndian32(in + 2);
-    const uint32_t lo = loadBigEndian32(in + 6);
-    if (hi == 0 && lo == 0 && e == 0 && !negative) return 0.0;
-    const double m = hi * 0x1p-31 + lo * 0x1p-63;
-    // A value just below 2^1024 is written with the exponent one high; its
-    // scale is taken in two steps so that 2^1024 itself never overflows.
-    const double magnitude = e - 16383 > 1023 ? m * 2.0 * std::pow(2.0, e - 16384.0)
-                                              : m * std::pow(2.0, e - 16383.0);
+    const uint64_t mantissa = loadBigEndian64(in + 2);
+    if (mantissa == 0 && e == 0 && !negative) return 0.0;
+    const double m = static_cast<double>(mantissa) * 0x1p-63;
+    // Existing files may hold a value just below a power of two with the
+    // exponent one high and the integer bit clear. For one just below 2^1024
+    // the scale is taken in two steps so that 2^1024 itself never overflows.
+    const int scale = e - kExponentBias;
+    const double magnitude = scale > 1023 ? m * 2.0 * std::pow(2.0, scale - 1.0)
+                                          : m * std::pow(2.0, scale);
     return negative ? -magnitude : magnitude;
 }
 
